A locale can say which language and country it stands for, but only as codes such as "de" and "CH". Code that shows a locale to a user needs readable names, and today sends of `localizedStringForLanguageCode:`, `localizedStringForScriptCode:`, `localizedStringForCountryCode:` and `localizedStringForLocaleIdentifier:` find no method on `NSLocale`. Please make it answer them with names in the receiver's own language, so that de_CH calls CH "Schweiz". A nil or empty argument should give an empty string. `scriptCode` should work as well, because simplified and traditional Chinese share one language code. Results of the existing messages must stay the same.

The method table of `NSLocale` registers messages such as `localeIdentifier` and `languageCode`, and the text they answer is an identifier or a code. None of the registrations produces a name that a person would read. The runtime treats an unknown selector as a fault and yields the result's zero, so a plug-in that sends `localizedStringForCountryCode:` gets nil back along with a fault line. A label built from that result ends up empty.

The data for the answer is already within reach. Each `NSLocale` holds an `icu::Locale` in `icuLocale_`, and `icu::Locale` has display functions that name a language, a script, a country or a whole locale in the language of another locale. What is missing is the step from the message to those functions: turn the argument into an ICU locale, ask for its name in the receiver's locale, and hand the text back as an autoreleased `NSString`. I see no reason to keep a table of names of our own, since it would cover fewer languages than ICU and would need upkeep.

The four messages differ in two things only: how the argument becomes a locale, and which display function is asked. A language code and a full identifier can be parsed as they stand. A script or a country is not a locale by itself, so I put "und_" in front, the standard prefix for an undetermined language. The four display functions have the same parameters and result, so one `nameOf` can take the prefix and a pointer to the display function. Each message is then a single call, and the rule for empty arguments lives in one place.

That rule needs to be explicit. `toUTF8` gives an empty string for nil and for an object that is not a string, and an empty identifier parses to ICU's root locale. Depending on its version, ICU probably names the language of the root locale "Unknown language" instead of giving nothing. A caller that passes a missing code should not show that text, so `nameOf` returns an empty string before it asks ICU. I prefer an empty string to nil because `languageCode` and `countryCode` already pass on ICU's text without turning a missing part into nil.

A code that ICU has no name for is a different case. ICU's display functions then fall back to the code itself, so "xx" as a language should come back as "xx". I leave that as it is. Telling a real name from a returned code by comparing texts would be unreliable, because a language may have a name that is spelled like its code. A visible code is also more useful in a list than a gap.

Take a receiver made from "de_CH" and the argument "CH". Today `localizedStringForCountryCode:` has no implementation on the class, so the send yields nil. With the new method the text is "CH", the parsed subject is "und_CH", and `getDisplayCountry` is asked with de_CH as the display locale, which gives "Schweiz". The same argument sent to an en_US locale gives "Switzerland". For `localizedStringForLocaleIdentifier:` with "de_CH" the prefix is empty and `getDisplayName` is used, so the German receiver answers "Deutsch (Schweiz)".

`scriptCode` belongs with these messages because a caller otherwise has nothing to pass to `localizedStringForScriptCode:`. For "zh_Hant_TW" the language is "zh", just as it is for "zh_Hans_CN", and only the script tells the two writing systems apart. The new method answers "Hant" from `getScript`. For "zh_TW" it answers an empty string, since the identifier names no script. I do not try to infer a likely script, because the message should report what the identifier says.

Parsing deserves some care. `setIdentifier` and `icuLocaleOf` each call `icu::Locale::createCanonical` on their own, and the names would add one more copy of that call. If that copy used a plain constructor instead, "de-DE" could be read differently as an argument than as a receiver. I therefore move the call into `parseIdentifier` and let all three use it. The two present callers pass the same text to the same ICU function as before, so their results do not change.

Converting ICU's result has a trap. `newString` takes a `std::string_view`, and an overload for `icu::UnicodeString` looks natural. But the file passes plain char pointers such as the result of `getLanguage` to `newString`, and `UnicodeString` normally has a converting constructor from such a pointer, so those calls could become ambiguous. A separate name, `newStringFromICU`, avoids this. Both types hold UTF-16, so the code units can be copied directly without a detour through UTF-8.

I register the new messages by selector name instead of through declarations in `sel`. Those declarations live in headers next to their class, and the builder also accepts a plain name and takes the signature from the function. A caller can send the messages with `rt::msg` or with a typed selector of its own. The argument is declared as `NSString*`, so the entry check reports an object of another layout as a fault and passes nil on, which then takes the empty path.

A test should pin down that the receiver decides the language, with "CH" asked of de_CH and of en_US. It should check a script code taken from "zh_Hant_TW" and the empty one from "zh_TW", and it should check that nil and an empty string give an empty string for all four name messages. An unnamed language such as "xx" should come back as the code. Exact names come from ICU's data, so the test should keep to well-known ones like "Schweiz", which are unlikely to change between versions.

@@ -6,6 +6,8 @@
 #include "platform/foundation/NSLocale.h"
 
 #include <functional>
+
+#include <unicode/unistr.h>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
@@ -18,6 +20,18 @@
 namespace {
 
 NSString* newString(std::string_view text) { return autoreleased(NSString::make(text)); }
+
+// Not an overload of newString: a plain char pointer could convert to either parameter type, which
+// would make such calls ambiguous.
+NSString* newStringFromICU(const icu::UnicodeString& text) {
+  return autoreleased(NSString::make(std::u16string(text.getBuffer(), text.length())));
+}
+
+// Every identifier is parsed here, so that a spelling such as "de-DE" means the same locale
+// whether it names the receiver or is an argument.
+icu::Locale parseIdentifier(const std::string& identifier) {
+  return icu::Locale::createCanonical(identifier.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 // gets a canonical form: "de-DE" stays "de-DE" here but is de_DE to ICU.
 void NSLocale::setIdentifier(std::string identifier) {
   identifier_ = std::move(identifier);
-  icuLocale_ = icu::Locale::createCanonical(identifier_.c_str());
+  icuLocale_ = parseIdentifier(identifier_);
 }
 
 NSLocale* NSLocale::currentLocale() {
@@ -67,7 +81,7 @@
 // to agree if the setting changes between them.
 icu::Locale icuLocaleOf(NSLocale* locale) {
   if (locale) return locale->icuLocale();
-  return icu::Locale::createCanonical(ProcessSettings::currentLocaleIdentifier().c_str());
+  return parseIdentifier(ProcessSettings::currentLocaleIdentifier());
 }
 
 NSString* NSLocale::localeIdentifier() const { return newString(identifier_); }
@@ -90,6 +104,46 @@
 // setIdentifier after initialisation.
 id NSLocale::copy() { return rt::retainObject(this); }
 
+// The messages that name a language, script, country or locale in the receiver's own language: for
+// de_CH the country CH is "Schweiz", for en_US it is "Switzerland". scriptCode is here too, as the
+// source of the codes that scriptName takes.
+struct NSLocaleNames {
+  // What the display functions of icu::Locale have in common: they take the locale whose language
+  // the name is in and the string to fill.
+  using DisplayFunction = icu::UnicodeString& (icu::Locale::*)(const icu::Locale&,
+                                                               icu::UnicodeString&) const;
+
+  // The prefix completes a code that is no identifier by itself. Nil and empty text give an empty
+  // name without asking ICU, which may call the empty locale an unknown language. A code that ICU
+  // has no name for comes back as the code.
+  static NSString* nameOf(NSLocale* self, NSString* code, const char* prefix,
+                          DisplayFunction display) {
+    std::string text = toUTF8(code);
+    if (text.empty()) return newString("");
+    icu::Locale subject = parseIdentifier(prefix + text);
+    icu::UnicodeString name;
+    (subject.*display)(self->icuLocale(), name);
+    return newStringFromICU(name);
+  }
+
+  // Empty when the identifier names no script, as in "zh_TW".
+  static NSString* scriptCode(NSLocale* self, SEL) {
+    return newString(self->icuLocale().getScript());
+  }
+  static NSString* languageName(NSLocale* self, SEL, NSString* code) {
+    return nameOf(self, code, "", &icu::Locale::getDisplayLanguage);
+  }
+  static NSString* scriptName(NSLocale* self, SEL, NSString* code) {
+    return nameOf(self, code, "und_", &icu::Locale::getDisplayScript);
+  }
+  static NSString* countryName(NSLocale* self, SEL, NSString* code) {
+    return nameOf(self, code, "und_", &icu::Locale::getDisplayCountry);
+  }
+  static NSString* localeName(NSLocale* self, SEL, NSString* identifier) {
+    return nameOf(self, identifier, "", &icu::Locale::getDisplayName);
+  }
+};
+
 DEFERRO_IMPLEMENT(NSLocale, NSObject) {
   c.method<&NSLocaleClassSide::initWithIdentifier>(sel::initWithLocaleIdentifier)
       .method<&NSLocale::localeIdentifier>(sel::localeIdentifier)
@@ -98,7 +152,12 @@
       .method<&NSLocale::isEqual>(sel::isEqual)
       .method<&NSLocale::hash>(sel::hash)
       .method<&NSLocale::description>(sel::description)
-      .method<&NSLocale::copy>(sel::copy);
+      .method<&NSLocale::copy>(sel::copy)
+      .method<&NSLocaleNames::scriptCode>("scriptCode")
+      .method<&NSLocaleNames::languageName>("localizedStringForLanguageCode:")
+      .method<&NSLocaleNames::scriptName>("localizedStringForScriptCode:")
+      .method<&NSLocaleNames::countryName>("localizedStringForCountryCode:")
+      .method<&NSLocaleNames::localeName>("localizedStringForLocaleIdentifier:");
   c.classMethod<&NSLocaleClassSide::withIdentifier>(sel::localeWithLocaleIdentifier)
       .classMethod<&NSLocaleClassSide::current>(sel::currentLocale)
       .classMethod<&NSLocaleClassSide::current>(sel::autoupdatingCurrentLocale)
